The pawn-structure term looks at no more than two rooks per side. After an underpromotion, a third rook is ignored when we score rooks on files without own pawns and rooks on the file of a weak or passed pawn. Which rook is ignored depends on its place in the piece list, so the same position can get two different values.

Count every rook in these rules, whatever the list order. A backward white pawn should still pay once however many enemy rooks share its file, and a backward black pawn for each. Positions with at most two rooks per side must keep their values.

The rook rules of the pawn term all stop after two entries of the rook list. `rooks_on_file` and `rooks_on_open_files` loop with `i < 2 && i < rooks.count`, and `rooks_against` builds exactly two file sets, `first` and `second`, from `rooks.squares[0]` and `rooks.squares[1]`. With two rooks or fewer that covers everything. A side that has promoted to a rook can own three, and then the rook in slot 2 does not exist for these rules.

The missing rook is only half of the problem. Which rook goes missing is decided by list order, not by the board. A rook made by promotion during the search probably goes to the end of its list, while a loaded position probably lists its rooks in board order. The same placement can therefore be scored differently depending on how it was reached. An evaluation should be a function of the position, so I treat this as a bug rather than a matter of tuning.

Take a white pawn that is unsupported but not backward, on a free e-file, with black rooks on the a-, b- and e-files. If the list order is a, b, e, `first` and `second` are the a- and b-files, so `rooks_against` returns 0. If the order is e, a, b, it returns -8 for the same board. With every listed rook read, both orders give -8. If all three rooks stand on the e-file, the present lines give -16 and the new ones -24, because this rule charges 8 per rook.

Backward pawns need more care, since the two colours follow different rules. A white pawn pays 10 once for any rooks on its file, which today comes from counting `backward & (first | second)`, while a black pawn pays 10 for each rook. I keep that difference, because the code states it on purpose and it is separate from the missing rook. With three enemy rooks on its file, a backward black pawn goes from 20 to 30 in `rooks_against`, and a backward white pawn stays at 10. A backward white pawn whose only attacking rook is listed third goes from 0 to 10.

In `rooks_against` I replace the two named sets with a loop over the list. For White, I take a file's pawns out of `backward` once a rook on that file has been charged, so a second or third rook there finds none left to charge. For two rooks this equals the union: on one file the pawns are counted once, and on different files each file's pawns are counted once. An empty list skips the loop and returns 0, so the early return is no longer needed. Adding a `third` set beside the other two would only move the limit, because a side can promote to more than one rook.

`listed` already gives the number of entries that hold men, capped at `PIECE_LIST_ROOM`, so I use it as the bound in all three loops. It is defined too late for the two earlier ones, so it moves up next to `rooks_on_file`. The comments that speak of the first two rooks, or of one rook or two, have to change as well.

All three routines must change together. The term is worked out both by sets and pawn by pawn; the tests require `pawn_term()`, `pawn_term_pawn_by_pawn()` and `pawn_term_by_maps()` to agree, and a checked build compares them too. Fixing only `rooks_against`, or only `rooks_on_file`, would make them disagree as soon as a third rook stands on a weak pawn's file. The passed-pawn rule probably asks `rooks_on_file` for both colours, so it should pick up the extra rook without further work, but that still has to be checked.

A test should load a position with three rooks on one side, reorder that side's rook list, and require the same `pawn_term()` for each order. It should cover a third rook on a file without own pawns, and one on the file of a backward pawn of each colour, with the three readings compared each time. Any existing expectation for a position with three rooks needs a look, since its value can change. The other expectations should hold, because with at most two rooks every loop visits the same entries as before.

@@ -53,12 +53,17 @@
     return C == WHITE ? position.white_king_square : position.black_king_square;
 }
 
-// How many of the first two rooks of colour R stand on `file`.
+// Number of entries of a piece list that hold men.
+int listed(const PieceList& list) { return list.count < PIECE_LIST_ROOM ? list.count : PIECE_LIST_ROOM; }
+
+// How many rooks of colour R stand on `file`.  A side can have more than two
+// after a promotion, and the order of the list must not matter, so the whole
+// list is read.
 template <int R>
 int rooks_on_file(int file) {
     const PieceList& rooks = list_of<R>(WHITE_ROOKS);
     int count = 0;
-    for (int i = 0; i < 2 && i < rooks.count; ++i)
+    for (int i = 0, n = listed(rooks); i < n; ++i)
         if (file_of[rooks.squares[i]] == file) ++count;
     return count;
 }
@@ -317,7 +322,7 @@
     if (is_backward) {
         value -= 10;
         // The enemy rooks bear down on the backward pawn's open file.  For a
-        // white pawn one rook or two cost the same; a black pawn pays for
+        // white pawn one rook or several cost the same; a black pawn pays for
         // each of them.
         const int rooks = rooks_on_file<-C>(file);
         if (C == WHITE)
@@ -375,7 +380,7 @@
 int32_t rooks_on_open_files(unsigned own_pawn_files, unsigned enemy_pawn_files) {
     const PieceList& rooks = list_of<C>(WHITE_ROOKS);
     int32_t value = 0;
-    for (int i = 0; i < 2 && i < rooks.count; ++i) {
+    for (int i = 0, n = listed(rooks); i < n; ++i) {
         const int square = rooks.squares[i], file = file_of[square];
         if ((own_pawn_files >> file) & 1u) continue;
         if ((enemy_pawn_files >> file) & 1u)
@@ -419,9 +424,6 @@
     for (int i = 0; i < count; ++i) sum += C * pawn_value<C>(reads, squares[i], storm, shares);
     return sum;
 }
-
-// Number of entries of a piece list that hold men.
-int listed(const PieceList& list) { return list.count < PIECE_LIST_ROOM ? list.count : PIECE_LIST_ROOM; }
 
 template <int C, typename Reads>
 int32_t pawns_of_side(const Reads& reads) {
@@ -555,16 +557,19 @@
 
 // Enemy rooks bearing down on the weak pawns of files without enemy pawns:
 // a backward pawn pays 10 for the rooks on its file (a white pawn once for
-// one rook or two, a black pawn for each), an unsupported one 8 per rook.
+// one rook or several, a black pawn for each), an unsupported one 8 per rook.
 template <int C>
 [[gnu::always_inline]] inline int32_t rooks_against(Bitboard backward, Bitboard unsupported) {
     const PieceList& rooks = list_of<-C>(WHITE_ROOKS);
-    if (rooks.count <= 0) return 0;
-    const Bitboard first = file_set(file_of[rooks.squares[0]]);
-    const Bitboard second = rooks.count > 1 ? file_set(file_of[rooks.squares[1]]) : 0;
-    const int backward_rooks =
-        C == WHITE ? bit_count(backward & (first | second)) : bit_count(backward & first) + bit_count(backward & second);
-    return -(10 * backward_rooks + 8 * (bit_count(unsupported & first) + bit_count(unsupported & second)));
+    int backward_rooks = 0, unsupported_rooks = 0;
+    for (int i = 0, n = listed(rooks); i < n; ++i) {
+        const Bitboard rook_file = file_set(file_of[rooks.squares[i]]);
+        backward_rooks += bit_count(backward & rook_file);
+        unsupported_rooks += bit_count(unsupported & rook_file);
+        // A white pawn that has paid for one rook pays for no other.
+        if (C == WHITE) backward &= ~rook_file;
+    }
+    return -(10 * backward_rooks + 8 * unsupported_rooks);
 }
 
 // The pawns of files without enemy pawns: the backward ones pay 10 and the
